The stress-battle benchmarks always play the same battle: the heights and speeds of the enemies come from one fixed random seed. A ratio between Frame/N and the two floors may therefore owe something to that single layout, and today the only way to find out is to change the source. Please let the person running the benchmarks choose the seed with `--stress_seed=N`, used alike by Frame, Floor and FloorTeleport. A seed that is not a valid number should stop the run with a message. JSON output from a non-default seed should say which seed it used, and runs without the option should stay as they are.

Both places that build a stress battle here call `bench::StressBattle battle(enemies)` and leave the second constructor argument out. That constructor is declared with `std::uint64_t seed = 7`, so each run of the program draws the same enemy heights and speeds. This is right for comparing two builds, but a figure that depends on one particular layout looks the same as one that holds in general. The constructor already accepts another seed, and what is missing is a way to pass one from the command line.

The seed has to reach `floorSetupFor` and `engineFrame` together. The floor takes its bodies from a stress battle that has run `kWarmupFrames` frames, and the frame benchmark times a battle warmed up in the same way. If only one of them followed the option, the ratio would compare two different fields, which is worse than having no option. I therefore keep one value, `stressSeed`, that both read. It is set in `main` before any benchmark runs and does not change afterwards, so the `setups` map in `floorSetupFor` can stay keyed by the enemy count alone.

I considered passing the seed as another argument of the benchmark functions. That would widen each function signature and the registration for a value that is the same in the whole process, and the map would then seem to need the seed in its key as well. Registering extra benchmarks for several seeds is the other candidate, but it lengthens each ordinary run and puts new names into the JSON that `scripts/bench` reads. A flag that costs nothing when it is absent suits an occasional check better.

The option has to be taken out of `args` before `count` is computed. `main` gives the remaining arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. Today `--stress_seed=11` ends there as an unrecognized argument. With the change, `takeStressSeed` stores 11 and erases that argument, so the library does not see it, and the three kinds of stress benchmark use the battle of seed 11. The scan starts after the program name, and the other arguments keep their order.

For parsing I use `std::from_chars` on the text after the equals sign and require it to consume the whole of it. `--stress_seed=12x` stops at the `x`, `--stress_seed=` has no digits, and `--stress_seed=-3` fails because an unsigned parse accepts no minus sign. A number too large for 64 bits is reported as out of range. In these cases the program writes one line to standard error and returns 1, the same exit code as for an unrecognized argument. If the option is given twice with valid numbers, the later one wins. A bare `--stress_seed` does not match the prefix, so it still goes to the library's own check.

Two JSON files from different seeds would otherwise look alike, so a seed other than `kDefaultStressSeed` is written into the run's context through `benchmark::AddCustomContext`. I prefer the context to a counter because the seed belongs to the run as a whole and is not a measurement to aggregate over repetitions. When the seed is 7, whether by default or given explicitly, nothing is added, so the usual output keeps its present form.

Two limits are worth knowing. Battle10 is built from `RealBattle`, whose constructor takes only the warm-up seconds, so the option does not affect it, and the comment at the top says so. Also, `StressBattle` holds a `std::mt19937`, which probably keeps only the low 32 bits of the seed. Two seeds that differ only above those bits may then give the same layout, which is still to be checked but does no harm for small seeds.

A check should pin down that a run without the option and one with `--stress_seed=7` carry no `stress_seed` in their context. With 11, the context should show 11, and the census counters of Frame/100 should repeat from one run to the next. The malformed values above should each return 1 before any benchmark starts.

@@ -8,10 +8,17 @@
 // Each iteration is one frame. The repetitions of every benchmark run interleaved in a random
 // order (Google Benchmark's random interleaving), so that a busy stretch of the machine falls
 // on all of them alike. scripts/bench turns the JSON output into docs/benchmarks.md.
+// --stress_seed=N plays the stress battle (Frame and both floors, not Battle10) from another
+// random seed, to see whether a ratio holds beyond one layout of the enemies.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/FrameTimes.h"
@@ -39,6 +46,32 @@
 constexpr double kBattleWarmupSeconds = 60;
 constexpr Plan kBattlePlan = {0, 1200, 5};
 
+constexpr std::uint64_t kDefaultStressSeed = 7;  // as StressBattle's own default
+/// The seed of every stress battle of the run, the floors' included, so that their ratios
+/// compare the same field. Set by main() before the benchmarks run, never after.
+std::uint64_t stressSeed = kDefaultStressSeed;
+
+/// Takes every --stress_seed=N out of `args` into stressSeed (the last one wins); false, with
+/// a line on standard error, when an N is not a whole number of 64 bits.
+bool takeStressSeed(std::vector<char*>& args) {
+    constexpr std::string_view kFlag = "--stress_seed=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            ++it;
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, stressSeed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 up\n", *it);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 /// The floor's starting point: a stress battle after its warm-up, taken apart into bodies.
 struct FloorSetup {
     std::vector<bench::FloorBody> bodies;
@@ -50,7 +83,7 @@
     static std::map<int, FloorSetup> setups;
     auto it = setups.find(enemies);
     if (it != setups.end()) return it->second;
-    bench::StressBattle battle(enemies);
+    bench::StressBattle battle(enemies, stressSeed);
     battle.run(kWarmupFrames);
     FloorSetup setup;
     setup.bodies = bench::snapshotBodies(battle.world().scene());
@@ -60,7 +93,7 @@
 }
 
 void engineFrame(benchmark::State& state, int enemies) {
-    bench::StressBattle battle(enemies);
+    bench::StressBattle battle(enemies, stressSeed);
     battle.run(kWarmupFrames);
     bench::FrameTimes times;
     bench::StressCensus sum;
@@ -151,6 +184,9 @@
     std::vector<char*> args{argv[0],
                             const_cast<char*>("--benchmark_enable_random_interleaving=true")};
     args.insert(args.end(), argv + 1, argv + argc);
+    if (!takeStressSeed(args)) return 1;
+    if (stressSeed != kDefaultStressSeed)
+        benchmark::AddCustomContext("stress_seed", std::to_string(stressSeed));
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
